The passes that send Notification and Loaded through an owner tree break when a handler changes that tree. If a handler inserts or deletes an owned component, the running pass can skip components, read stale list entries or touch a destroyed owner. Handlers should be able to do this safely: the pass carries on with the components that remain, and ends once the owner it visits or the component it announces is destroyed.

The tree itself must also stay sound. Inserting a component into itself or into something it owns should raise EComponentError, and calling RemoveComponent on a component's non-owner should leave its real owner in place.

Notification forwards an event with a range-based for loop over FComponents, and the notifyLoaded lambda in EndLoading does the same over Component->FComponents. Both loops call virtual functions, so arbitrary handler code runs between two steps of the loop. A range-based for loop fixes its begin and end iterators before the first step. Any push_back that reallocates the vector, and any erase before or at the current position, therefore leaves the loop with invalid iterators.

Handlers have good reasons to change the tree. A Loaded override is a natural place to create a helper component, and a Notification override that hears opRemove may well free something that only served the component that is going. Neither looks wrong to the person who writes it, because nothing at the point of the override says that a loop is running over the same list.

Take an owner that lists A, B and C, and let A's Notification delete A. Under the present loop the erase moves B to index 0 and C to index 1, while the loop steps on to index 1. B is never told, C is told, and the loop then goes on to index 2, which is past the live entries. Formally this is undefined behaviour from the erase on; in practice it means a skipped component followed by a stale pointer.

The cause is that the loop's position is private to the loop. Copying the vector first would fix the reallocation, but the copy would still hold a pointer to a component that a handler has since deleted. Walking by plain index avoids stale iterators but still skips B in the example above, and it cannot tell when the owner of the vector is gone. What I need is a position that the list itself can correct.

So I introduce TOwnedPass, a small local object that holds a pointer to the list and the index of the next entry. Live passes form a chain through FInnermost and FOuter. When Remove erases an entry, EntryErased lowers the index of each pass over that list that has already gone beyond the entry. In the example, FNext is 1 when A leaves index 0, so it becomes 0, and the pass goes on to B and then C. If A deletes B instead, the erased index 1 is not below FNext, so FNext stays 1 and C comes next.

The chain works as a stack because each pass is a local variable, including when an exception unwinds it. I make its head thread_local, since components may probably be built on a worker thread as well, and a shared head would bring in a race that the present code does not have. Keeping all of this in an unnamed namespace also means that the class declaration stays as it is.

Entries appended during a pass are visited too, because Next compares against the current size. For a removal this is the safer choice: a component created halfway through may already have picked up a pointer to the one that is going, so it should hear about it. In EndLoading it does no harm, because Loaded is called only for components that are still marked csLoading.

Deleting an entry is not the only hazard. A child's Loaded may delete its owner, and the present lambda then reads Component->FComponentState from freed memory. A handler may also delete the very component being announced, after which the later siblings would receive a dangling AComponent. The destructor therefore reports to ComponentDestroyed at its very end, which closes each pass that walks the dying component's list or announces that component. A closed pass returns null from Next, and notifyLoaded checks IsOpen before it touches Component again.

The same object also answers a question that RemoveComponent needs. Today RemoveComponent calls Notification and then Remove without condition, so a handler that frees AComponent leaves Remove writing FOwner into a dead object. By holding a pass of its own across the call, RemoveComponent can see that either side is gone and stop, since the destructor has already unlinked the two. In the usual case, where AComponent's own destructor calls RemoveComponent, the pass is still open when Notification returns, because ComponentDestroyed runs only afterwards. Remove then does its work as before.

InsertComponent has the same exposure when it moves a component, because the old owner's handlers run before Insert. It will hold a pass across that step and return if AComponent or the new owner did not survive, as there is nothing left to insert. I prefer a quiet return to an exception here: the handler destroyed the object on purpose, and the caller did nothing wrong.

Remove has a weakness of its own. It clears AComponent->FOwner even when the component is not found in this list. If X belongs to P and someone calls Q.RemoveComponent(X), X.Owner() becomes null while P still lists X. If X is deleted later, it finds no owner to leave, and P keeps a dangling pointer that it deletes again. With the new lines Remove returns early when X is not listed, so X still belongs to P. The opRemove notification to Q's tree still goes out as it does today.

Cycles are the other way in which a pass fails to end. With R owning A, A.InsertComponent(R) currently links R under A, and the opInsert notification then goes from A to R to A until the stack runs out. OwnsOrIs climbs from the prospective owner through Owner() and looks for AComponent, so both this call and A.InsertComponent(A) will raise EComponentError. The check sits beside the name clash check, before any unlinking, so a refused move leaves the component where it was. The climb costs one step per ownership level, which is small next to the notification that follows.

Some limits remain with the handler's author. An override that deletes its own object must not use its members afterwards, and a handler must not delete an object whose destructor is already running. A component that a Loaded handler moves under an owner that has already been passed may also stay marked csLoading. I do not repeat the pass to catch that, because an override that never calls the base Loaded would keep such a repetition going for ever. For trees that no handler changes, order and results stay the same: list order for Notification, and children before their parent for Loaded.

Tests should use small TComponent subclasses whose Notification or Loaded runs a given action. With A, B and C under one owner, they should check who hears an event when A deletes itself, when A deletes B, and when A inserts enough new components to force a reallocation. Others should delete the announced component during opInsert and during an explicit RemoveComponent, and delete a heap-allocated owner from a child's Loaded. Two more should pin the tree rules: R and A keep their owners after a refused cycle, and X.Owner() is still P after Q.RemoveComponent(X). Running them under an address sanitizer makes sense, since the present faults can pass unnoticed without one.

@@ -13,6 +13,61 @@
 #include <functional>
 #include <typeinfo>
 
+namespace {
+
+// One pass over the components an owner lists. It stays valid while the handlers it calls insert
+// or delete components: the owner reports each entry that leaves its list, and each component
+// reports its own end. A pass may also have a subject, the component it tells the others about;
+// it closes when the subject or the owner of the list is destroyed.
+//
+// The passes in progress form a chain, innermost first. They are local variables, so they end in
+// the reverse order of their start. Each thread has a chain of its own.
+class TOwnedPass {
+public:
+  explicit TOwnedPass(const std::vector<TComponent*>& List, const TComponent* Subject = nullptr)
+      : FList(&List), FSubject(Subject), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedPass() { FInnermost = FOuter; }
+  TOwnedPass(const TOwnedPass&) = delete;
+  TOwnedPass& operator=(const TOwnedPass&) = delete;
+
+  // The next component, or null at the end of the list or once the pass is closed. Components that
+  // join the list during the pass are visited too.
+  TComponent* Next() {
+    if (!FList || FNext >= FList->size()) return nullptr;
+    return (*FList)[FNext++];
+  }
+  // False once the owner of the list or the subject is destroyed; neither may be used then.
+  bool IsOpen() const { return FList != nullptr; }
+
+  // The entry at Index has left List: passes already beyond it step back with the later entries.
+  static void EntryErased(const std::vector<TComponent*>& List, size_t Index) {
+    for (TOwnedPass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FList == &List && Index < pass->FNext) --pass->FNext;
+  }
+  // Component, the owner of List, is at the end of its destructor.
+  static void ComponentDestroyed(const TComponent* Component, const std::vector<TComponent*>& List) {
+    for (TOwnedPass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FList == &List || pass->FSubject == Component) pass->FList = nullptr;
+  }
+private:
+  inline static thread_local TOwnedPass* FInnermost = nullptr;
+  const std::vector<TComponent*>* FList;
+  const TComponent* FSubject;
+  TOwnedPass* FOuter;
+  size_t FNext = 0;
+};
+
+// Whether Component is Other itself or one of the owners above Other.
+bool OwnsOrIs(const TComponent* Component, const TComponent* Other) {
+  for (const TComponent* c = Other; c; c = c->Owner())
+    if (c == Component) return true;
+  return false;
+}
+
+}  // namespace
+
 String TPersistent::ClassName() const { return ClassNameOf(typeid(*this)); }
 
 // Assign asks Source to copy itself into this object. The base AssignTo and AssignError only
@@ -47,6 +102,9 @@
     delete child;
   }
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may have deleted this component during a pass over its list or about itself; such a
+  // pass must not touch it again.
+  TOwnedPass::ComponentDestroyed(this, FComponents);
 }
 
 // Each subscription is dropped on both sides before the call, so the other component cannot notify
@@ -93,19 +151,30 @@
   FName = Value;
 }
 
-// The clash check comes before unlinking from the old owner, so a failed move leaves the component
-// where it was.
+// The cycle and clash checks come before unlinking from the old owner, so a refused move leaves the
+// component where it was.
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // A component among its own owners would send a notification round the cycle without end.
+  if (OwnsOrIs(AComponent, this))
+    throw EComponentError(QStringLiteral("A %1 cannot be owned by itself or by a component it owns")
+                              .arg(AComponent->ClassName()));
   if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
     throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    // The old owner's handlers may destroy either side of the move; nothing is left to insert then.
+    TOwnedPass pass(FComponents, AComponent);
+    AComponent->FOwner->RemoveComponent(AComponent);
+    if (!pass.IsOpen()) return;
+  }
   Insert(AComponent);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  TOwnedPass pass(FComponents, AComponent);
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A handler that destroyed AComponent or this owner has unlinked the two already.
+  if (pass.IsOpen()) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -113,10 +182,15 @@
   AComponent->FOwner = this;
 }
 
+// A component that is not listed here keeps the owner it has. Clearing that owner would leave the
+// component in a list that it no longer knows to leave.
 void TComponent::Remove(TComponent* AComponent) {
-  auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
+  const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (it == FComponents.end()) return;
+  const size_t index = size_t(it - FComponents.begin());
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
+  TOwnedPass::EntryErased(FComponents, index);
 }
 
 // Subscriptions are mutual: the recursive call adds the reverse entry, and the find check ends the
@@ -141,10 +215,13 @@
 }
 
 // Drops a removed component's subscription and passes the event to every owned component, so
-// removals are heard throughout the subtree.
+// removals are heard throughout the subtree. Handlers may insert and delete components meanwhile;
+// the event goes no further once AComponent or this component is destroyed.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation == opRemove) RemoveNotification(AComponent);
-  for (TComponent* c : FComponents) c->Notification(AComponent, Operation);
+  TOwnedPass pass(FComponents, AComponent);
+  // This component may be gone when the loop ends, so nothing may follow it here.
+  while (TComponent* c = pass.Next()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
@@ -162,10 +239,12 @@
     for (TComponent* c : Component->FComponents) endReading(c);
   };
   // Children hear Loaded before their parent, and only those still marked csLoading; Loaded clears
-  // that flag.
+  // that flag. A Loaded handler may insert and delete components, even the parent of the one that
+  // hears it; a parent that is gone is not told.
   const std::function<void(TComponent*)> notifyLoaded = [&](TComponent* Component) {
-    for (TComponent* c : Component->FComponents) notifyLoaded(c);
-    if (Component->FComponentState.Contains(csLoading)) Component->Loaded();
+    TOwnedPass pass(Component->FComponents);
+    while (TComponent* c = pass.Next()) notifyLoaded(c);
+    if (pass.IsOpen() && Component->FComponentState.Contains(csLoading)) Component->Loaded();
   };
   endReading(this);
   notifyLoaded(this);
